Making a thumbnail wastes work, and saving a snapshot waits for it. For every thumbnail pixel the reduction works out its source columns again and jumps back up through the same source rows. An enlarged picture has the same source row averaged again for each repeated output row, and a picture already at the requested size is still averaged pixel by pixel. The mosaic step walks its cells in the same scattered order. Reduce this wasted work in both steps. Every thumbnail and mosaic must keep exactly the pixel values it has today, including rounding and cells cut at the edges.

`Reduce` builds the thumbnail one output pixel at a time. For each pixel it computes the source columns `x0` and `x1` with two 64-bit divisions, then calls `Average`, which walks the covered rectangle from top to bottom. The next output pixel starts again at the top of the same rectangle of rows, a few columns further right. The arithmetic is correct, but the order of the work is poor.

The default screen of 1280 x 720 reduced to 320 x 180 shows the cost. Each thumbnail pixel covers 4 x 4 source pixels, so `Average` is called 57600 times. Every source row is entered 320 times, four pixels at a time, with steps to other rows in between. The column bounds are the same for all 180 output rows, yet they are computed again in each of them, which makes 115200 divisions for 321 distinct bounds.

Two other cases do work that has no effect on the result. When the picture is enlarged, `std::max` keeps each span at one row, so consecutive output rows often cover the same source row and are averaged again from scratch. When the source already has the requested size, each average is taken over a single pixel: the sum is the channel value, half of a count of 1 is 0, and the division by 1 gives the value back. Both cases are legitimate for the variants that take a picture from the caller.

The snapshot code calls both `KivThumbnailCreate` and `KivThumbnailCreateMosaic`, so this work is part of taking a save. The pixel values are what callers depend on, and they have to stay as they are. That rules out sampling only some source pixels, or reducing in two rounded stages. Either would be cheaper, but would change the picture.

What can change safely is the order of the additions. The sums are unsigned 64-bit integers, so adding the same pixels in a different order gives the same totals. I therefore take a whole band of rows at once: for each source row in the band, I go from left to right and add each pixel to the sums of the column span it belongs to. After the last row of the band, each column's sums are divided once. The count and the rounding by half the count stay as they are now, so each division has the same operands as before.

The column spans are computed once per reduction and kept in a vector. The row spans are computed as they are needed, because each is used for only one output row. Both use the same formula as today, including the `std::max` that prevents an empty span and the `std::min` that keeps the end inside the source, so one small function serves both directions. The sums vector is handed in by the caller and refilled for each band, which lets it keep its capacity instead of being allocated for each output row.

I considered packing two channels into one 64-bit word to make the additions cheaper. Each half would then be a 32-bit sum, which can overflow once a single average covers more than about 16.8 million pixels. A large picture reduced to one pixel can reach that, so a special path would be needed. Four separate 64-bit sums per column avoid the problem, and the simple inner loop leaves the compiler free to optimise it.

For an enlarged picture, I compare the first source row of the current span with that of the output row above. Equal starts can occur only when there are more output rows than source rows, and then every span is exactly one row long, so an equal start also means an equal end. The output row above can simply be copied. With 2 source rows and 4 output rows, the spans start at 0, 0, 1 and 1: today four rows are averaged, and afterwards two are averaged and two copied. Enlarged columns need no special treatment, since several column spans may refer to the same source pixel.

The case of equal sizes belongs in `Reduced`, after its checks on the output size and on the source. There the vector can take the source pixels directly, without first being filled with zeros. Both dimensions have to match: a source with the same number of pixels but a different shape must still go through the reduction.

`Mosaic` can use the same band function, since its cells are also column spans within a band of rows. The averages go into a separate vector, and the band's rows are filled only after all its averages are known, so working in place remains safe. The existing comment justifies the in-place work by the cells not overlapping; the reason now is that a band is read completely before it is written, so the comment should say that. The test for `cell <= 1` stays ahead of everything, because a step of 0 would also make the new loop over columns endless.

One channel is enough to check the rounding by hand. Take a column of five pixels with values 10, 20, 30, 40 and 51, reduced to two rows. The spans are 0..2 and 2..5. The present code gives (30 + 1) / 2 = 15 and (121 + 1) / 3 = 40, and the band version forms the same sums of 30 and 121 and gives 15 and 40 as well. For a mosaic of width 10 with cell 4, the column spans are still 0..4, 4..8 and 8..10, and the last cell is divided by its own smaller count.

Tests should fix exact pixel words rather than timing. Useful cases are an uneven reduction such as 5 to 2 in both directions, an enlargement by a factor that is not whole, a copy at equal size with different alpha values, and a mosaic whose last column and last row are both cut. A case that shrinks in one direction and enlarges in the other is worth adding, because it combines copied rows with column spans of several pixels. The remaining cost is the reading of every source pixel and four divisions per averaged pixel, and I leave that alone because exact averages require it.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures from the composed screen or from a picture the caller passes in. Both
  * sources go through the same reduction into a temporary vector, which the mosaic variants then
- * flatten cell by cell. The caller's block is written only in the last step, so a failed call
+ * flatten cell by cell. Both steps average a band of rows at a time, going through each row once
+ * from left to right. The caller's block is written only in the last step, so a failed call
  * leaves it untouched.
  */
 #include "platform/kiv/kiv_thumbnail.h"
@@ -13,35 +14,63 @@
 
 namespace {
 
-// The average of the pixels of `source` (width x height) inside [x0, x1) x [y0, y1).
-uint32_t Average(const uint32_t* source, int64_t width, int64_t x0, int64_t y0, int64_t x1,
-                 int64_t y1) {
-    uint64_t sum[4] = {};
-    // The area must hold at least one pixel, or the division below is by zero.
-    uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            uint32_t p = source[y * width + x];
-            for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+// The rows or columns [begin, end); never empty here.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of `source` rows (or columns) that output row (or column) `i` of `count` covers.
+// Going from 5 to 2 gives the spans 0..2 and 2..5, with no gap or overlap. When enlarging, the
+// span could be empty, so the max keeps one row and source rows repeat.
+Span Covered(int64_t i, int64_t source, int64_t count) {
+    int64_t begin = i * source / count;
+    return {begin, std::min(std::max(begin + 1, (i + 1) * source / count), source)};
+}
+
+// Averages the pixels of `source` (rows of `width` pixels) inside the band `rows`, one average
+// into `out` for each span of `columns`. `sums` is working space, kept by the caller so that it
+// is not allocated for every band. `out` must not overlap the band.
+void AverageBand(const uint32_t* source, int64_t width, Span rows,
+                 const std::vector<Span>& columns, std::vector<uint64_t>* sums, uint32_t* out) {
+    sums->assign(4 * columns.size(), 0);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const uint32_t* row = source + y * width;
+        uint64_t* sum = sums->data();
+        for (const Span& column : columns) {
+            for (int64_t x = column.begin; x < column.end; ++x)
+                for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+            sum += 4;
         }
-    uint32_t out = 0;
-    // Adding half the count rounds to nearest: two pixels with channel values 1 and 2 give (3 + 1)
-    // / 2 = 2.
-    for (int c = 0; c < 4; ++c) out |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
-    return out;
+    }
+    const uint64_t* sum = sums->data();
+    for (const Span& column : columns) {
+        uint64_t count = uint64_t(column.end - column.begin) * uint64_t(rows.end - rows.begin);
+        uint32_t average = 0;
+        // Adding half the count rounds to nearest: two pixels with channel values 1 and 2 give
+        // (3 + 1) / 2 = 2.
+        for (int c = 0; c < 4; ++c) average |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+        *out++ = average;
+        sum += 4;
+    }
 }
 
 // Reduces `source` (sw x sh) into `out` (w x h): each output pixel averages the source pixels
 // whose area it covers (at least one).
 void Reduce(const uint32_t* source, int64_t sw, int64_t sh, uint32_t* out, int64_t w, int64_t h) {
-    for (int64_t y = 0; y < h; ++y) {
-        // Going from 5 rows to 2 gives the spans 0..2 and 2..5, with no gap or overlap. When
-        // enlarging, the span could be empty, so the max keeps one row and source rows repeat.
-        int64_t y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
-            out[y * w + x] = Average(source, sw, x0, y0, std::min(x1, sw), std::min(y1, sh));
-        }
+    std::vector<Span> columns;
+    columns.reserve(size_t(w));
+    for (int64_t x = 0; x < w; ++x) columns.push_back(Covered(x, sw, w));
+    std::vector<uint64_t> sums;
+    int64_t above = -1;  // where the span of the output row above begins
+    for (int64_t y = 0; y < h; ++y, out += w) {
+        Span rows = Covered(y, sh, h);
+        // Two spans begin at the same row only when enlarging, and then both are that one row.
+        if (rows.begin == above)
+            std::copy(out - w, out, out);
+        else
+            AverageBand(source, sw, rows, columns, &sums, out);
+        above = rows.begin;
     }
 }
 
@@ -58,7 +87,13 @@
     // The 64-bit product cannot wrap, even for the largest positive int32_t sizes.
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 4 > size) return false;
     if (!source || sw <= 0 || sh <= 0) return false;
-    thumbnail->resize(size_t(width) * size_t(height));
+    size_t count = size_t(width) * size_t(height);
+    if (width == sw && height == sh) {
+        // Each average would be of one pixel, which is that pixel.
+        thumbnail->assign(source, source + count);
+        return true;
+    }
+    thumbnail->resize(count);
     Reduce(source, sw, sh, thumbnail->data(), width, height);
     return true;
 }
@@ -72,19 +107,25 @@
     return Reduced(screen.data(), sw, sh, size, width, height, thumbnail);
 }
 
-// Works in place, since cells do not overlap. Cells at the right and bottom edges are cut: width
-// 10 with cell 4 gives columns 0..4, 4..8 and 8..10.
+// Works in place, since a band of cells is averaged completely before its rows are written. Cells
+// at the right and bottom edges are cut: width 10 with cell 4 gives columns 0..4, 4..8 and 8..10.
 void Mosaic(std::vector<uint32_t>& thumbnail, int32_t width, int32_t height, int32_t cell) {
     // A step of 0 would never end the loops; 1 would change nothing.
     if (cell <= 1) return;
-    for (int32_t y = 0; y < height; y += cell)
-        for (int32_t x = 0; x < width; x += cell) {
-            int32_t x1 = std::min(x + cell, width), y1 = std::min(y + cell, height);
-            uint32_t average = Average(thumbnail.data(), width, x, y, x1, y1);
-            for (int32_t yy = y; yy < y1; ++yy)
-                std::fill(thumbnail.begin() + yy * width + x, thumbnail.begin() + yy * width + x1,
-                          average);
+    std::vector<Span> columns;
+    for (int64_t x = 0; x < width; x += cell)
+        columns.push_back({x, std::min<int64_t>(x + cell, width)});
+    std::vector<uint32_t> averages(columns.size());
+    std::vector<uint64_t> sums;
+    for (int64_t y = 0; y < height; y += cell) {
+        Span rows = {y, std::min<int64_t>(y + cell, height)};
+        AverageBand(thumbnail.data(), width, rows, columns, &sums, averages.data());
+        for (int64_t yy = rows.begin; yy < rows.end; ++yy) {
+            uint32_t* row = thumbnail.data() + yy * width;
+            for (size_t i = 0; i < columns.size(); ++i)
+                std::fill(row + columns[i].begin, row + columns[i].end, averages[i]);
         }
+    }
 }
 
 }  // namespace
